The L0C to GM copy tests check atomic accumulation into i32 only as a fixed request, and into f16 only under a run-time condition. Cover the two missing pairings as well, so that a wrong setter or a misplaced branch in either one is caught.

The table has two accepted ways to ask for accumulation: the property `atomic_add = true` and the operand `atomic_add(%cond)`. Each is exercised with one accepted destination type. The i32 row uses the property and expects the helper-library setter, the copy and `orv_set_atomic_none()`. The f16 row uses the operand and expects an `if (a10)` with a copy in both branches. Choosing the setter by element type and choosing the branch form are separate decisions, so one row for each leaves half of the combinations unchecked.

I want the two crossed rows in the same table. I prefer that to a separate test, because `L0C2GM_ARGS`, `L0C2GM` and `GM_CALL` already express everything needed and `check()` compares the whole text after resetting the emitter. Each new row belongs directly after the row whose form or type it varies. I leave the refused types alone, since the order of the type check and the branch text under a run-time condition would still have to be checked.

For f16 with `atomic_add = true`, the expected text is `orv_set_atomic_add_float16();`, then the copy with mode `F322F16`, then `orv_set_atomic_none();`, with no `if` and no indentation. For `memref<256xi32>` with `atomic_add(%cond)`, the condition is the eleventh argument and prints as `a10`. The taken branch holds `tolverndsl_92::tolverndsl_set_atomic_add_int32();`, the copy with `NoQuant` and the clearing call, while the `else` branch holds the bare copy. Today neither input is in the table, so a printer that emitted the wrong setter for just one of these pairings would pass these atomic rows.

The details worth pinning down are that the i32 setter and the clearing call both stay inside the taken branch at four spaces, and that a fixed request never gains a branch. The emitter probably shares one setter lookup between both forms, so I expect both rows to hold without any change to it. No existing expectation has to move.

@@ -152,6 +152,10 @@
        L0C2GM("", ", atomic_add = true", "memref<256xi32>"),
        "tolverndsl_92::tolverndsl_set_atomic_add_int32();\n" GM_CALL(
            "NoQuant", PLAIN_TAIL) "orv_set_atomic_none();\n"},
+      // A fixed request for f16 has its own setter and needs no branch.
+      {L0C2GM_ARGS(GM16, ""), L0C2GM("", ", atomic_add = true", GM16),
+       "orv_set_atomic_add_float16();\n" GM_CALL("F322F16", PLAIN_TAIL)
+       "orv_set_atomic_none();\n"},
       // A run-time condition writes both branches, even with the property
       // false.
       {L0C2GM_ARGS(GM16, ", %cond: i1"), L0C2GM("atomic_add(%cond)", "", GM16),
@@ -161,6 +165,17 @@
        "    orv_set_atomic_none();\n"
        "} else {\n"
        "    " GM_CALL("F322F16", PLAIN_TAIL)
+       "}\n"},
+      // Under a run-time condition the helper-library setter for i32 and the
+      // clearing call both stay inside the taken branch.
+      {L0C2GM_ARGS("memref<256xi32>", ", %cond: i1"),
+       L0C2GM("atomic_add(%cond)", "", "memref<256xi32>"),
+       "if (a10) {\n"
+       "    tolverndsl_92::tolverndsl_set_atomic_add_int32();\n"
+       "    " GM_CALL("NoQuant", PLAIN_TAIL)
+       "    orv_set_atomic_none();\n"
+       "} else {\n"
+       "    " GM_CALL("NoQuant", PLAIN_TAIL)
        "}\n"},
       // Types the int8 setter would silently accumulate as bytes.
       {L0C2GM_ARGS("memref<256xi1>", ""),
